The starting balance in the account form ignores the chosen currency. The box always shows a dollar sign, and it counts in hundredths even for yen, whose amounts are stored as whole yen. Typing 5000 for a yen account therefore stores 500000, and a stored 150000 yen shows as $ 1500.00. The box should show the chosen currency's symbol and take and show yen without decimals. When the currency changes, the number in the box should stay, apart from rounding or the box's limit, and be saved in the new currency's units. Changing the currency back should not lose cents.

The balance box is set up once, with a fixed "$ " prefix and a range of AmountBox::kLargest to either side of zero, and nothing there reacts to m_currency. The comment above the prefix admits that the dollar sign shows whatever currency is chosen. For euros or pounds that is a wrong label on a right number, but for yen the number is wrong too.

The cause is the conversion. showAccount passes starting_balance to AmountBox::show, which divides by 100, and account() reads it back with AmountBox::amountOf, which multiplies by 100. Money in this program is a count of minor units, and for JPY the minor unit is the whole yen. A new yen account with 5000 typed in the box therefore gets a starting_balance of 500000. With the new lines it gets 5000.

Editing shows the same error from the other side. A yen account whose starting_balance is 150000 appears as "$ 1500.00" today. A user who corrects that to 150000 makes account() return 15000000. With the new lines the box shows 150000 with the yen symbol and no decimals, and typing 150000 gives 150000 back. The result of account() goes straight into the accounts update when an account is edited, so the wrong figure would be stored.

I keep the fix in this form. AmountBox states that its boxes count in hundredths whatever the currency, and other forms probably rely on that, so this is not the place to change it. For the other currencies I still call AmountBox::show and AmountBox::amountOf, so their conversion stays as it is. Only yen takes a direct path, through a small test for currencies that count in whole units. Whether other amount boxes treat yen correctly still has to be checked separately.

Replacing only the prefix would be smaller, but it would make yen look more trustworthy while still storing a hundred times the typed number. The symbol, the decimals and the limit belong together, so one function sets all three. For yen the limit becomes kLargest times 100, because the box now holds minor units directly. Keeping 99999999.99 would have lowered the largest yen amount that can be typed by a factor of a hundred. In both cases the amount stays within about ten billion minor units of zero, as the present comment promises.

The box also has to follow the choice while the dialog is open, so I connect currentIndexChanged of m_currency once the box exists. In showAccount the currency is selected before the balance is shown, so the decimals and the range are already right when the value is set. The order matters: yen shown in a box that still had the smaller limit could be cut to it.

When the user switches between yen and another currency, I keep the number in the box rather than the count of minor units. Someone who types 1000 and then picks yen means 1000 yen, not 100000. The box has to fit the number to its new decimals and limit, so 1234.56 becomes 1235. Stepping through the list with the keyboard or the wheel could then lose cents just by passing yen. The handler therefore remembers the number before and after fitting, and puts the earlier one back at the next change of scale if the fitted number was not touched. The same memory restores a large yen amount that was cut to the smaller limit on the way.

The comparison with m_shownBalance in account() needs care. It leaves starting_balance alone when the box still holds the value first shown, which protects amounts beyond the box's limit. After a switch from dollars to yen, however, an untouched 1000.00 becomes 1000, which compares equal, and the stored 100000 would survive as 100000 yen. So account() must also convert when the old and the new currency count in different units. An amount beyond the limit is then saved as the number in the box, which is what the user sees. A change from dollars to euros keeps the present rule.

Yen balances that were typed into this form earlier are probably a hundred times too large already. I do not try to repair them, because a stored count does not tell whether it came from this form or from elsewhere. They will now show as what they are stored as, so the user can correct them.

A test should pin down that a new yen account with 5000 in balanceSpin gives 5000, and that editing a yen account of 150000 shows 150000 and returns it unchanged. It should also switch a dollar account of 100000 to yen and expect 1000, and take 1234.56 dollars to yen and back and expect 123456. The prefix should be checked against currencySymbol for at least one currency other than the dollar. The existing expectations for dollar amounts, including a balance too large for the box, should hold as they are.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,37 @@
 {
     if (const int found = combo->findData(data); found >= 0)
         combo->setCurrentIndex(found);
+}
+
+// Yen have no smaller unit, so their minor units are whole yen.
+bool countsWhole(Currency currency)
+{
+    return currency == Currency::JPY;
+}
+
+// Gives the box the symbol, the decimals and the limit of the currency. The limit is that of
+// AmountBox, so an amount stays within about ten billion minor units either side of zero.
+void setBoxCurrency(QDoubleSpinBox *box, Currency currency)
+{
+    const bool whole = countsWhole(currency);
+    const double largest = whole ? AmountBox::kLargest * 100.0 : AmountBox::kLargest;
+    box->setPrefix(currencySymbol(currency) + u" "_s);
+    box->setDecimals(whole ? 0 : 2);
+    box->setRange(-largest, largest);
+}
+
+// An amount that the box cannot hold shows as the box's limit.
+void showAmount(QDoubleSpinBox *box, qint64 amount, Currency currency)
+{
+    if (countsWhole(currency))
+        box->setValue(static_cast<double>(amount));
+    else
+        AmountBox::show(box, amount);
+}
+
+qint64 amountIn(const QDoubleSpinBox *box, Currency currency)
+{
+    return countsWhole(currency) ? std::llround(box->value()) : AmountBox::amountOf(box);
 }
 
 } // namespace
@@ -65,11 +98,21 @@
     buildChoices();
     m_balance = new QDoubleSpinBox(this);
     m_balance->setObjectName(u"balanceSpin"_s);
-    // The same limit as AmountBox, so amountOf stays within about ten billion minor units either
-    // side of zero.
-    m_balance->setRange(-AmountBox::kLargest, AmountBox::kLargest);
-    // The dollar prefix shows whatever currency is chosen.
-    m_balance->setPrefix(u"$ "_s);
+    setBoxCurrency(m_balance, m_account.currency);
+    // The number stays when the currency changes, but yen round it and the limits differ. What was
+    // there before comes back with the old units if the fitted number was left alone.
+    connect(m_currency, &QComboBox::currentIndexChanged, this,
+            [this, previous = 0.0, fitted = 0.0]() mutable {
+                const int decimals = m_balance->decimals();
+                const double before = m_balance->value();
+                setBoxCurrency(m_balance, currencyFromString(m_currency->currentData().toString()));
+                if (m_balance->decimals() == decimals)
+                    return;
+                if (before == fitted)
+                    m_balance->setValue(previous);
+                previous = before;
+                fitted = m_balance->value();
+            });
     m_balance->setValue(0.0);
     m_startDate = new QDateEdit(QDate::currentDate(), this);
     m_startDate->setObjectName(u"startDateEdit"_s);
@@ -126,8 +169,8 @@
     m_name->setText(m_account.name);
     selectData(m_type, accountTypeToString(m_account.account_type));
     selectData(m_currency, currencyToString(m_account.currency));
-    // AmountBox::show divides by 100: 123456 shows as 1234.56.
-    AmountBox::show(m_balance, m_account.starting_balance);
+    // 123456 shows as 1234.56, but in yen as 123456.
+    showAmount(m_balance, m_account.starting_balance, m_account.currency);
     // Remembered so that account() can tell a balance left alone from one that was changed.
     m_shownBalance = m_balance->value();
     m_institution->setText(m_account.institution);
@@ -151,9 +194,11 @@
     account.name = m_name->text().trimmed();
     account.account_type = accountTypeFromString(m_type->currentData().toString());
     account.currency = currencyFromString(m_currency->currentData().toString());
-    // A balance that the box cannot hold shows as the box's limit; left alone, it stays as it was.
-    if (m_balance->value() != m_shownBalance)
-        account.starting_balance = AmountBox::amountOf(m_balance);
+    // A balance that the box cannot hold shows as the box's limit; left alone, it stays as it was,
+    // unless the chosen currency counts in other units than the account's did.
+    if (m_balance->value() != m_shownBalance
+        || countsWhole(account.currency) != countsWhole(m_account.currency))
+        account.starting_balance = amountIn(m_balance, account.currency);
     account.institution = m_institution->text().trimmed();
     account.account_number_last4 = m_number->text().trimmed();
     account.updated_at = currentStamp();
